Skew and perspective take the target size from the spread of the caller's corners, and that spread can exceed what an image side can hold. Today such a width or height is silently cut down to the largest int, and the run goes on to ask for an image of a size the caller never requested. A non-empty target that is too wide or too high should fail the run instead, with the input image left untouched and no attempt to allocate the reduced size. Corners that give a zero width or height should keep leaving an empty image.

The corners are 32-bit signed coordinates, so the distance between two of them can reach 2^32 - 1. Span computes that distance correctly in long long, but SizeOf then reduces anything above 0x7FFFFFFF to that value before it reaches m_targetWidth or m_targetHeight. Recreate only receives the reduced ints, so it cannot tell an honest size from a truncated one. The information that the request is impossible is lost one step before the only place that can report a failure.

Take a valid 32-bit image and skew corners (-1500000000, 0), (1500000000, 0), (1500000000, 2) and (-1500000000, 2). Both horizontal spans are 3000000000 and both vertical spans are 2. Under the present lines m_targetWidth becomes 2147483647, and Create is asked for 2147483647 by 2 pixels. If Create refuses, the image gets its pixels back from the copy and the run fails, but only after a pointless attempt at roughly 17 GB of pixels. If Create accepts, the run carries on with a target 852516353 columns narrower than the corners describe, and m_bEnterFailed stays false. Whether the caller hears about the problem therefore depends on the allocator and not on the request.

I want the size to stay in 64 bits until Recreate has judged it. A small TargetSize struct holds both sides as long long and answers two questions: whether the target is empty, and whether both sides fit an int. Recreate takes this struct, and for a non-empty size that does not fit it returns false before calling Create. With the corners above, Fits is false, the image is never touched, and OnEnterProcess sets m_bEnterFailed. The image drivers already fail a run when that flag is set after OnEnterProcess, so no new reporting channel is needed.

Comparing the reduced value with 0x7FFFFFFF inside Recreate would be shorter, but it would also reject a span of exactly 2147483647, which is a legal int and has not been reduced at all. Testing the spans separately in each OnEnterProcess would work too, but it would repeat the rule in skew and perspective and split the failure decision away from the function that already owns it. Keeping the wide values together until Recreate avoids both problems.

The order of the checks matters. A zero width or height deliberately leaves the image empty and counts as success, and that has to hold even when the other side is enormous. A width of 3000000000 with a height of 0 therefore still goes to Create as 2147483647 by 0 and returns true, as it does now. A missing or invalid image also still returns true before any size is looked at. Null corners become four zero points, so they give 0 by 0 and follow the same empty path.

When the size is refused, the source copy in m_backup has no further use, because the image still owns its own pixels. I release it with Destroy so that a process object that outlives the failed run does not hold on to a full-size copy. On the other failure path Transfer hands the copy back to the image, and I expect that to leave the copy empty as well, so the process probably ends up in the same state either way. The public m_targetWidth and m_targetHeight keep the limited values they get today, since hosts may read them.

Free rotation calls Recreate too, so it has to pass the new type. Its extents come from rounded int corner positions, and I do the two subtractions in long long so that the size reaches the check without passing through int arithmetic. Images that can really be held in memory probably never come near that limit, so I see this as keeping the three callers alike and not as a visible fix for rotation.

A test should run skew and perspective with a span of 3000000000 on one axis and a small non-zero span on the other, and expect m_bEnterFailed to be set and the image to keep its size and bytes. It should also pin the zero-height case with an oversized width, which must still leave the image empty without a failure. Ordinary corners such as (0, 0), (40, 0), (40, 30), (0, 30) must still give a 40 by 30 target.

@@ -15,13 +15,31 @@
     for (int i = 0; i < 4; ++i) out[i] = corners ? corners[i] : POINT{0, 0};
 }
 
-// Re-creates `image` zero-filled at width x height with its former depth. A zero
-// size leaves it empty, so that no pixel is visited. False when the new image could
-// not be made: the image then gets its pixels back from the source copy `backup`.
-bool Recreate(CKivObjImage* image, CKivObjImage& backup, int width, int height) {
+constexpr long long kMaxSide = 0x7FFFFFFF;  // an image side is an int
+
+// A target size before it is known to fit: the corners of a POINT array can lie up to
+// 2^32 - 1 apart. Width() and Height() are the sides limited to kMaxSide.
+struct TargetSize {
+    long long width, height;
+
+    int Width() const { return static_cast<int>(std::min(width, kMaxSide)); }
+    int Height() const { return static_cast<int>(std::min(height, kMaxSide)); }
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool Fits() const { return width <= kMaxSide && height <= kMaxSide; }
+};
+
+// Re-creates `image` zero-filled at `size` with its former depth. A zero size leaves
+// it empty, so that no pixel is visited. False when the new image could not be made:
+// a size that does not fit is refused before the image is touched, and after a failed
+// Create the image gets its pixels back from the source copy `backup`.
+bool Recreate(CKivObjImage* image, CKivObjImage& backup, const TargetSize& size) {
     if (!image || !image->IsValidImage()) return true;
+    if (!size.Empty() && !size.Fits()) {
+        backup.Destroy();  // the image still has its own pixels
+        return false;
+    }
     const int bits = image->ColorBits();
-    if (image->Create(width, height, bits, 0) || width <= 0 || height <= 0) return true;
+    if (image->Create(size.Width(), size.Height(), bits, 0) || size.Empty()) return true;
     image->Transfer(backup);
     return false;
 }
@@ -31,8 +49,6 @@
 }
 
 long long Span(long a, long b) { return std::llabs(static_cast<long long>(a) - b); }
-
-int SizeOf(long long v) { return static_cast<int>(std::min<long long>(v, 0x7FFFFFFF)); }
 
 }  // namespace
 
@@ -46,9 +62,11 @@
 void CKivPixelSkew::OnEnterProcess(CKivObjImage* image) {
     CKivPixelBilinearDistord::OnEnterProcess(image);
     const POINT* p = m_corners;
-    m_targetWidth = SizeOf(std::max(Span(p[0].x, p[2].x), Span(p[1].x, p[3].x)));
-    m_targetHeight = SizeOf(std::max(Span(p[0].y, p[2].y), Span(p[1].y, p[3].y)));
-    if (!m_bEnterFailed) m_bEnterFailed = !Recreate(image, m_backup, m_targetWidth, m_targetHeight);
+    const TargetSize size{std::max(Span(p[0].x, p[2].x), Span(p[1].x, p[3].x)),
+                          std::max(Span(p[0].y, p[2].y), Span(p[1].y, p[3].y))};
+    m_targetWidth = size.Width();
+    m_targetHeight = size.Height();
+    if (!m_bEnterFailed) m_bEnterFailed = !Recreate(image, m_backup, size);
 }
 
 bool CKivPixelSkew::calc_undistorted_coord(int x, int y, double& sx, double& sy) const {
@@ -86,9 +104,11 @@
 void CKivPixelPerspective::OnEnterProcess(CKivObjImage* image) {
     CKivPixelBilinearDistord::OnEnterProcess(image);
     const POINT* p = m_corners;
-    m_targetWidth = SizeOf(std::max(Span(p[0].x, p[1].x), Span(p[2].x, p[3].x)));
-    m_targetHeight = SizeOf(std::max(Span(p[0].y, p[3].y), Span(p[1].y, p[2].y)));
-    if (!m_bEnterFailed) m_bEnterFailed = !Recreate(image, m_backup, m_targetWidth, m_targetHeight);
+    const TargetSize size{std::max(Span(p[0].x, p[1].x), Span(p[2].x, p[3].x)),
+                          std::max(Span(p[0].y, p[3].y), Span(p[1].y, p[2].y))};
+    m_targetWidth = size.Width();
+    m_targetHeight = size.Height();
+    if (!m_bEnterFailed) m_bEnterFailed = !Recreate(image, m_backup, size);
 }
 
 bool CKivPixelPerspective::calc_undistorted_coord(int x, int y, double& sx, double& sy) const {
@@ -147,9 +167,10 @@
         if (i == 0 || y < minY) minY = y;
         if (i == 0 || y > maxY) maxY = y;
     }
-    m_targetWidth = maxX - minX;
-    m_targetHeight = maxY - minY;
-    if (!m_bEnterFailed) m_bEnterFailed = !Recreate(image, m_backup, m_targetWidth, m_targetHeight);
+    const TargetSize size{static_cast<long long>(maxX) - minX, static_cast<long long>(maxY) - minY};
+    m_targetWidth = size.Width();
+    m_targetHeight = size.Height();
+    if (!m_bEnterFailed) m_bEnterFailed = !Recreate(image, m_backup, size);
 }
 
 bool CKivPixelRotate::calc_undistorted_coord(int x, int y, double& sx, double& sy) const {
